Tests on the simulated desktop cannot aim process failures precisely. An injected "spawn" or "spawnDetached" failure hits whichever executable starts next, and waiting and terminating cannot be made to fail at all, so a child that ignores termination or is slow to exit cannot be simulated.

I want injected failures to accept a scope after a colon: an executable or a full command line for starts ("spawn:/bin/sh"), and a pid for "waitForExit" and "terminate". The plain operation names should work for all four calls. A failed wait should look like a child that is still running. Existing tests must keep their results.

The two start calls already consult the failure injection, but only by operation name: `spawn` asks `shouldFail({"spawn"})` and `spawnDetached` asks `shouldFail({"spawnDetached"})`. The executable and its arguments play no part in that question, although both are at hand in the same function. `waitForExit` and `terminate` do not ask at all. A terminate request is recorded and then goes straight to the child lookup, and a wait goes straight to the child's state.

For starts, this hurts when the program under test launches more than one process in a single go. Suppose it spawns `/bin/sh` with `-c a` and then `/bin/sh` with `-c b`, and a test wants the second start to fail. Today `failNext("spawn")` is used up by the first start, and `failNext("spawn", 2)` fails both. A name such as "spawn:/bin/sh -c b" is never asked for, so it has no effect and both processes start, provided `/bin/sh` has a script. With the scoped names, the first call asks for "spawn:/bin/sh -c a", "spawn:/bin/sh" and "spawn", finds none of them, and starts. The second call finds "spawn:/bin/sh -c b" and returns `nullopt`.

The scope after a colon is not a new convention. The simulated desktop already narrows other operations that way, for instance "copyAttribute:AXPosition", so a test author can guess the form. The alternative would be a failure flag on `SimProcessScript`, but a script is registered per path and describes every child of that path. It could not single out one start among several, and it would change a type that tests initialise with braces. Staying with `shouldFail` needs no new state and leaves the declarations alone.

I want both the executable and the whole command line as scopes. The executable alone is the natural choice for a tool with its own path, but it says little when several commands go through `/bin/sh`. The command-line form reuses `commandLine`, so the scope is exactly the text the event log shows after the operation name, and a test can copy it from there. It also inherits that text's limit: one argument "a b" and two arguments "a" and "b" look the same. That is acceptable for a test aid, and the comment says that the form follows the log.

The order of the names matters, because `shouldFail` consumes one failure of the first name that has one. I put the narrowest name first and the plain operation last. If a test injects one failure for "spawn:/bin/sh" and one for "spawn", a start of `/bin/sh` uses the first and leaves the general one for the next start. In the opposite order the general failure would go first, and the scoped one would wait for a later `/bin/sh` start. With no arguments, the command line equals the executable and the same name is asked for twice. That is harmless, since a second lookup of an absent name finds nothing either.

For `waitForExit`, a failure has to look like something the interface can express. Its contract is `nullopt` while the child is still running, after blocking for up to the timeout. So an injected failure sleeps the whole timeout and returns `nullopt`, and it does so before the child's state is consulted. That placement is deliberate: the present code returns `terminatedWith` at once, so a child that takes a while to go after being asked cannot be simulated today. An unknown pid still returns `nullopt` without sleeping, since there is no child to wait for.

Take a child with pid 20001 that has been terminated and is then waited for with a timeout of 2 s. At present the wait returns the termination status immediately, every time. With `failNext("waitForExit:20001")`, the first wait blocks for 2 s through the scheduler and gives `nullopt`, and the second one returns the stored status. The failure changes nothing in the child's entry, so a later wait works from the same data as before.

For `terminate`, the failed request is still recorded, because the program did make it and the log lists what the program did. After that the function returns before touching the child. A child without a run time therefore keeps running through later waits, which is how a process that ignores the signal behaves. `failAlways("terminate")` covers a child that never gives in, and `failNext("terminate")` covers one that only reacts to the second request.

I also need a rule for calls that would fail anyway. `spawn` evaluates `shouldFail` before it checks whether a script exists, so a start of an unknown executable already uses up an injected failure. I keep that and apply the same rule to the new cases: `waitForExit` and `terminate` ask before looking up the pid. One rule for all four calls is easier to remember, and the comment at the top of the file states it together with the names. Log lines and spawn records keep their content.

Tests should pin down that a scoped start failure spares another executable and another command line, and that the scoped failure is consumed before the general one. They should also check that a failed wait advances virtual time by exactly the timeout, even for a terminated child, and that the next wait gives the status. For termination, the log entry should appear while a following wait still gives `nullopt`. Existing tests with plain "spawn" and "spawnDetached" failures keep their results, because those names are still asked for on every start. A test that already injects "terminate" or "waitForExit" would notice a difference, but that is unlikely since neither name does anything today.

@@ -12,6 +12,15 @@
 // termination status, and its exit is worked out from these against the scheduler's clock. Waiting
 // advances through the scheduler's blocking sleep, while spawn attempts are kept whether or not
 // they succeed.
+//
+// Injected failures reach all four calls by operation name ("spawn", "spawnDetached",
+// "waitForExit", "terminate"), and a scope after a colon narrows them:
+//   spawn:/bin/sh            starts of that executable, whatever the arguments
+//   spawn:/bin/sh -c true    starts with that command line, written as in the event log
+//   waitForExit:20001        waits for that child
+//   terminate:20001          requests to terminate that child
+// The scopes of spawnDetached are those of spawn. A call uses up at most one injected failure,
+// the one with the narrowest name, even if the call would have failed without it.
 constexpr int terminationSignal = 15;
 
 std::string commandLine(const std::string& executable, const std::vector<std::string>& args) {
@@ -19,6 +28,11 @@
     for (const auto& a : args)
         out += " " + a;
     return out;
+}
+
+// The name of an injected failure that is limited to one executable, command line or pid.
+std::string scoped(const std::string& operation, const std::string& scope) {
+    return operation + ":" + scope;
 }
 
 } // namespace
@@ -31,9 +45,13 @@
 std::optional<Pid> SimulatedDesktop::spawn(const std::string& executable,
                                            const std::vector<std::string>& arguments,
                                            SpawnOptions options) {
-    record("spawn " + commandLine(executable, arguments));
+    const std::string command = commandLine(executable, arguments);
+    const std::string forCommand = scoped("spawn", command);
+    const std::string forExecutable = scoped("spawn", executable);
+    record("spawn " + command);
     auto script = executables_.find(executable);
-    bool started = !shouldFail({"spawn"}) && script != executables_.end();
+    bool started =
+        !shouldFail({forCommand, forExecutable, "spawn"}) && script != executables_.end();
     // Failed attempts are stored too, with the last field telling them apart.
     spawns_.push_back({executable, arguments, options, false, started});
     if (!started) return std::nullopt;
@@ -46,8 +64,12 @@
 bool SimulatedDesktop::spawnDetached(const std::string& executable,
                                      const std::vector<std::string>& arguments,
                                      SpawnOptions options) {
-    record("spawnDetached " + commandLine(executable, arguments));
-    bool started = !shouldFail({"spawnDetached"}) && executables_.contains(executable);
+    const std::string command = commandLine(executable, arguments);
+    const std::string forCommand = scoped("spawnDetached", command);
+    const std::string forExecutable = scoped("spawnDetached", executable);
+    record("spawnDetached " + command);
+    bool started = !shouldFail({forCommand, forExecutable, "spawnDetached"}) &&
+                   executables_.contains(executable);
     spawns_.push_back({executable, arguments, options, true, started});
     return started;
 }
@@ -55,9 +77,19 @@
 // With a run time of 5 s and 2 s elapsed, 3 s remain: a timeout of 1 s sleeps 1 s and returns
 // nothing, a timeout of 3 s sleeps 3 s and returns the exit code. The entry stays, so waiting
 // again gives the same status.
+//
+// An injected failure stands for a child that is slow to go: the wait spends its whole timeout
+// and returns nothing, even if the child has exited or was terminated. The child itself does not
+// change, so a later wait can still give its status.
 std::optional<ExitStatus> SimulatedDesktop::waitForExit(Pid pid, Seconds timeout) {
+    const std::string forChild = scoped("waitForExit", std::to_string(pid));
+    const bool failed = shouldFail({forChild, "waitForExit"});
     auto it = children_.find(pid);
     if (it == children_.end()) return std::nullopt;
+    if (failed) {
+        scheduler_.blockingSleep(timeout);
+        return std::nullopt;
+    }
     const Child& child = it->second;
     if (child.terminatedWith) return child.terminatedWith;
     // Without a run time the child never exits by itself, so the whole timeout is spent.
@@ -76,8 +108,12 @@
     return ExitStatus{child.script.exitCode, false};
 }
 
+// An injected failure stands for a child that ignores the request: it is logged, and the child
+// goes on as before.
 void SimulatedDesktop::terminate(Pid pid) {
+    const std::string forChild = scoped("terminate", std::to_string(pid));
     record("terminate " + std::to_string(pid));
+    if (shouldFail({forChild, "terminate"})) return;
     auto it = children_.find(pid);
     if (it == children_.end() || it->second.terminatedWith) return;
     Child& child = it->second;
